Settings files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly. The mark hides a section header on the first line, and in a UTF-16 file ordinary sections are not recognised. The program then silently uses its defaults, so the user's choices appear to be ignored. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return their values as UTF-8 without the mark. Files without a mark must read exactly as they do today.

Today readContent hands the bytes of the file on exactly as ReadRegularFile delivers them. Nothing between the read and the lookup asks how the text is encoded. That is fine for plain ASCII and for UTF-8 without a byte order mark, but some editors, especially on Windows, put a mark in front of the text or save it as UTF-16. A user who prepares their own INI file that way gets no error, because the file opens and reads successfully.

Take a file that starts with the bytes EF BB BF, followed by [GENERAL] and a line FILEHEADER=[K]. Under the present lines readContent returns a string whose first byte is EF rather than the opening bracket. trim does not help, because isBlank accepts only the space, tab, carriage return, newline, vertical tab and form feed. The lookup in findValue probably recognises a header by its leading bracket, so this first section goes unnoticed and its keys count as absent. The convert command reads FILEHEADER from GENERAL with the default [P], so it would get [P] instead of [K].

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the bracket is stored as 5B 00, and each newline as 0A 00. Splitting such bytes at 0A leaves a zero byte at the front of the next line, and a zero byte is not blank either. In big-endian order the zero byte comes before each ASCII character. In both cases the names also have zero bytes between their letters, so no ordinary section or key can match, and the whole file behaves as if it were empty.

The right place to solve this is readContent, before anything looks at lines. Both the free functions and ProfileFile probably get their text from there, so one conversion serves every reader. The alternative is to teach trim or isBlank to skip the mark bytes. That would cover only the UTF-8 case, and it would also strip those bytes from the ends of names and values, where they can belong to a real character. Decoding inside the line loop would be awkward too, since a UTF-16 newline is two bytes and the split would already have happened in the wrong place.

I decide on the encoding from the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a wrong guess would garble a file that reads correctly today. With the mark as the only trigger, decodeContent returns any other content untouched. That includes text in an older 8-bit encoding, whose bytes I neither validate nor convert. The one theoretical overlap is an 8-bit file that happens to begin with one of the three marks, and I accept that.

The target encoding is UTF-8, because the rest of the program works with std::string, and values such as sPathFont, which the encode settings read, probably end up as file names on a Linux system. For a UTF-8 file the conversion is only the removal of three bytes. For UTF-16, utf8FromUtf16 combines each pair of bytes in the order the mark gives and passes the resulting code point to appendUtf8. The section and key names then become plain ASCII again, so the existing matching needs no change.

A second example shows the UTF-16 path. Suppose a little-endian file contains the letter é in a value, stored as E9 00. The present readContent passes those two bytes on unchanged. With the new lines the code is 0xE9, which is below 0x800, so appendUtf8 writes C3 A9, the UTF-8 form of é. The bracket 5B 00 becomes the single byte 5B, and 0D 00 0A 00 becomes an ordinary CR LF, whose carriage return trim already removes at the end of a line.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. When a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD for that unit and go on with the next. One broken character then damages only its own value, and the remaining settings can still be read.

The length of the data also needs care. The loop runs only while a complete unit remains, so a stray last byte in a truncated UTF-16 file is dropped. The look-ahead for the second surrogate first checks that both of its bytes exist and otherwise uses 0, which is not a surrogate. A file that consists of nothing but a mark gives an empty text, which is a readable file without sections, so the callers get their defaults. A file that cannot be read still yields std::nullopt, since that return comes before the decoding.

Two limits remain. The length limit for values is probably applied to bytes after the lookup, so a very long non-ASCII value from a UTF-16 file may be cut earlier than its count of UTF-16 characters suggests, possibly inside a character. That already applies to long UTF-8 values, and settings are far shorter in practice, so I leave the limit alone. UTF-32 is not supported: its little-endian mark starts with FF FE, so such a file is taken for UTF-16, and the zero units left in the text keep its sections from matching.

What a caller notices is therefore narrow: values in marked files are now found where defaults came back before, and text from UTF-16 files arrives as UTF-8. The signatures stay the same. The comment above findValue should say that the content it receives is already decoded, because its parameter is otherwise just a string that could hold raw bytes.

Tests should write the same small INI text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same string and the same integer, and the section under test should stand on the first line, because that is where the UTF-8 mark does its harm. Further cases should pin down é as C3 A9, the surrogate pair for U+1F600, a lone surrogate followed by a readable key, and an odd trailing byte. An unmarked file with a byte such as E9 in a value should return that byte unchanged.

@@ -6,15 +6,29 @@
 #include "common/AsciiCase.h"
 #include "common/RegularFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// The byte order marks an editor may put in front of the text; they tell how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for half of a surrogate pair
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool beginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 std::string_view trim(std::string_view text)
@@ -26,16 +40,74 @@
     return text;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. Half of a surrogate pair becomes U+FFFD,
+// an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes as the text to search: a byte order mark is taken off and UTF-16 becomes
+// UTF-8. Bytes without a mark stay as they are.
+std::string decodeContent(std::string content)
+{
+    if (beginsWith(content, kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    const bool bigEndian = beginsWith(content, kUtf16BigMark);
+    if (bigEndian || beginsWith(content, kUtf16LittleMark))
+        return utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+    return content;
+}
+
 std::optional<std::string> readContent(const std::string& path)
 {
     std::string content;
     if (!vmx::ReadRegularFile(path, content).empty())
         return std::nullopt;
-    return content;
-}
-
-// The raw value of section/key in the file's content, or nothing when the file, section or key
-// is absent.
+    return decodeContent(std::move(content));
+}
+
+// The raw value of section/key in the file's decoded content, or nothing when the file, section
+// or key is absent.
 std::optional<std::string> findValue(std::string_view section, std::string_view key,
                                      const std::optional<std::string>& content)
 {
